The segments of a segmented control report themselves as radio buttons, yet the Left and Right arrow keys do not move between them, so a keyboard user has to Tab through the row. Plain Left and Right should move the keyboard focus to the neighbouring enabled segment on that side, also in right-to-left layouts. At the end of the row the focus stays put. Moving must not change the selection or report a pick.

`Segment` overrides `paintContent()` but no key handler, so its keyboard behaviour is whatever `PlainPress` provides: Tab focus, and Space or Return to activate. Left and Right have no meaning there. That falls short for a widget announced with the radio button role, because people who work by keyboard or screen reader expect arrows to travel within such a group. The need belongs to `Segment` rather than `PlainPress`, since ordinary buttons and links have no row to move along.

The main decision is whether an arrow key should also select, as it does in many radio groups. I keep it to focus only. A click on a segment reports through `picked()`, and callers probably swap forms or reload lists in response, so passing over a middle option would trigger work nobody asked for. With focus and selection separate, Space or Return still makes the choice. For the focus reason I use `Qt::TabFocusReason` going forward and `Qt::BacktabFocusReason` going back, because `PlainPress` shows its ring for focus that the keys brought, and a move without a visible ring would be useless.

To find the neighbour I ask the parent's layout for this segment's index and step from there. The alternative is another callback handed to each segment, like the one `paintContent()` already calls for the selection, but the layout holds the order already. With three options and the focus on index 0, Right does nothing to the focus today. Under the new handler the step is 1, the loop starts at index 1, and that segment takes the focus while the selected value stays as it was. Left from index 0 starts at -1, where `itemAt()` returns null, so the loop ends and the focus stays.

A few cases need care. In a right-to-left layout the row is mirrored, so Left has to mean the next option; comparing the key with `isRightToLeft()` gives step 1 for Left there. Disabled or hidden segments are passed over, because they cannot take the focus and the move would stop short at them. Arrows with Shift, Ctrl, Alt or Meta go on to `PlainPress`, as does every other key, so combinations such as Alt+Left keep their present handling. The keypad flag is ignored, since macOS sets it on ordinary arrow keys. A plain arrow at the end of the row is still accepted, which keeps a surrounding scroll area from moving sideways at that moment.

A test should show a control with three options, focus the first segment, send Right, and check that `segment(1)` has the focus, that `selection()` is unchanged and that `picked()` has not fired. Further cases should cover Left on the first segment, a disabled middle segment being skipped, and the mirrored direction.

@@ -13,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -99,6 +100,34 @@
     int badge() const { return m_badge; }
 
 protected:
+    // Left and Right move the focus along the row, as in a group of radio buttons. They leave the
+    // selection alone: picked() may set off work in the caller, which passing over an option must
+    // not do. Space or Return then picks the focused segment.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        // macOS sets the keypad flag on the ordinary arrow keys, so it does not count as a modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!plain || (key != Qt::Key_Left && key != Qt::Key_Right)) {
+            PlainPress::keyPressEvent(event);
+            return;
+        }
+        // Taken also at the end of the row, where a scroll area around the control would otherwise
+        // move sideways.
+        event->accept();
+        // A right-to-left layout mirrors the row, so the next option lies to the left there.
+        const int step = (key == Qt::Key_Right) != isRightToLeft() ? 1 : -1;
+        const QLayout* row = parentWidget()->layout();
+        // itemAt() gives null past either end, which leaves the focus where it is.
+        for (int i = row->indexOf(this) + step; QLayoutItem* item = row->itemAt(i); i += step) {
+            QWidget* next = item->widget();
+            if (next->isEnabled() && !next->isHidden()) {
+                // The Tab reasons make the focus ring show.
+                next->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return;
+            }
+        }
+    }
     void paintContent(QPainter& painter) override
     {
         painter.setRenderHint(QPainter::Antialiasing);
